The caption glow test changes the glow size and glow colour of a section in the loaded skin. It ends with the size at 0 and the colour still red, whatever the skin had there. Anything that later uses the same skin data then paints from altered values. The section should get its own values back when the test is left. The test should also confirm that the halo disappears once the glow is off.

The glow test holds g, a reference into the loaded skin's own section, and the comment above it says that a change stays until it is set back. The test writes 0 to HotTextGlowSize for the plain picture, then 5 together with a HotTextGlowColor of 0x0000FF for the glowing one. Its last statement writes 0 to the size. That is a fixed value and not the section's earlier one, and nothing returns the colour at all.

Take a section that starts with size 3 and colour 0x00FF00. Under the present lines it ends the test with size 0 and colour 0x0000FF, so both fields are wrong. A section that starts with size 0 and colour 0x808080 ends with the right size only by coincidence, and its colour is still red. With the new lines the first section ends with 3 and 0x00FF00, and the second with 0 and 0x808080. Whether another test sees the altered values depends on how long the fixture keeps the skin loaded, which still has to be checked. The test should not rely on that in either case.

I save both fields in a small local struct, TGlowBack, right after g is bound and before the first write, and its destructor puts them back. Two assignments at the end would cover the normal path, because only EXPECT checks follow the first write. However, an exception from a repaint or a pump would skip them and leave size 5 and red in the skin. They would also be skipped if someone later added an ASSERT in between. The struct takes its reference type from g through decltype, so the test does not have to name the section's type. The object must not outlive the skin data, and as a local of the test body it is destroyed when that body is left.

The existing write of 0 at the end still has a use, because it lets the test look at the opposite transition. At present the test shows that turning the glow on changes more than 10 of the first 200 columns, but it never repaints after turning it off. A halo that stayed in the title would go unnoticed. I therefore set the size to 0 and the colour to the saved one, repaint, and count the columns that differ from plain. The section then holds the same glow values as when the plain row was painted, so the expected count is exactly 0. No tolerance is needed for two paintings of the same caption with the same settings.

That new expectation is what this test should pin down, next to the existing one for the glow itself, which stays as it is. The order at the end matters: the comparison needs size 0, while the section's own size may be something else, so the saved size returns only after the last check, through the destructor. I do not repaint after that, since the test reads no more pixels.

@@ -405,6 +405,18 @@
   // A reference into the loaded skin's own data: a change takes effect at the next repaint and
   // stays until it is set back.
   auto& g = M->gd()[size_t(sec)];
+  // Gives the section its own glow back when the test is left, also when an exception or a failed
+  // ASSERT ends it early. The values are taken here, before the first change.
+  struct TGlowBack {
+    explicit TGlowBack(decltype(g) S) : Section(S), Size(S.HotTextGlowSize), Color(S.HotTextGlowColor) {}
+    ~TGlowBack() {
+      Section.HotTextGlowSize = Size;
+      Section.HotTextGlowColor = Color;
+    }
+    decltype(g) Section;
+    const int Size;
+    const TColor Color;
+  } back(g);
   g.HotTextGlowSize = 0;
   p->RepaintNonClient();
   Pump();
@@ -413,6 +425,7 @@
   const int y = p->TitleCenterY;
   std::vector<uint32_t> plain;
   for (int x = 0; x < 200; ++x) plain.push_back(WindowPixel(f, x, y - 9));
+  // Size and colour are both this test's choice, so both have to be given back.
   g.HotTextGlowSize = 5;
   g.HotTextGlowColor = TColor(0x0000FF);
   p->RepaintNonClient();
@@ -422,7 +435,15 @@
   // Each comparison adds 0 or 1, so this counts the columns that changed among the first 200.
   for (int x = 0; x < 200; ++x) changed += WindowPixel(f, x, y - 9) != plain[size_t(x)];
   EXPECT_GT(changed, 10) << "the glow reaches above the text";
+  // With the glow off again the section reads as it did for the plain row, and the same row has to
+  // come out. The section's own size returns only after this, when back is destroyed.
   g.HotTextGlowSize = 0;
+  g.HotTextGlowColor = back.Color;
+  p->RepaintNonClient();
+  Pump();
+  int remaining = 0;
+  for (int x = 0; x < 200; ++x) remaining += WindowPixel(f, x, y - 9) != plain[size_t(x)];
+  EXPECT_EQ(remaining, 0) << "the halo goes when the glow is off";
 }
 
 }  // namespace
